When an exit signal ends the program, writing the ending text to a terminal can keep the process from ending. A terminal may be ready but have room for only part of the text, and the write then waits for the rest. With `stty tostop` set, a background job is stopped by its own ending text instead of ending. A short write also loses the remainder without another try. We want a terminal to get as much of the text as it takes at that moment, also from a background job, and the process then to end by its signal.

The function `end_process` runs either in a signal handler or, as the header describes it, when the last `EndingHold` ends. It removes the temporary file, offers the ending text to standard output, and raises the signal again with its default effect. The comment beside the output step promises that there is never a wait. The code keeps this promise only for output that takes nothing at all, because it calls `poll` once with a timeout of 0 and then passes the whole text to a single `write`.

On a terminal, `POLLOUT` means that something can be written, not that the whole text fits. If standard output is in blocking mode, a `write` larger than the free room sleeps until the terminal drains. Take a text of 300 bytes and a terminal that is ready with room for 100. Today `poll` reports `POLLOUT`, `write` gets 300 bytes, and the process sleeps with 200 still to go. If somebody presses Ctrl-S at that point, the sleep has no end, although a signal has asked the process to finish.

The second problem is job control. When a background process writes to its controlling terminal and `TOSTOP` is set, the kernel sends `SIGTTOU`, whose default effect is to stop the process. So a background job that gets SIGTERM while its ending text is a single line feed stops inside `write` and never reaches `raise` until somebody continues it in the foreground. POSIX lets the write through when `SIGTTOU` is blocked or ignored, so I block it for the calling thread just before the output. I do this on the way into the write and not in the handler's `sa_mask`, because the path through the end of a hold does not run inside the handler. The mask needs no restoring, since the process ends right afterwards.

For the room problem I considered setting `O_NONBLOCK` on standard output. That flag belongs to the open file description, which the parent shell usually shares, so a process killed before it restores the flag would leave the shell with a non-blocking terminal. Writing to a terminal one byte at a time, with a `poll` before each byte, changes nothing outside the process. In the example above, about 100 bytes go out, `poll` then reports no room, the other 200 are dropped, and the process goes on to `raise`. The header limits an ending text to 512 bytes, so the cost is at most 512 pairs of cheap calls, once in the life of the process.

Other kinds of output keep getting the whole text in one `write`. A pipe that reports ready can take `PIPE_BUF` bytes, which POSIX sets at 512 or more, so the longest ending text fits, and a single write keeps it from being mixed with the output of another writer. For a pipe or a file the ordinary result is therefore the same as today: a text of one line feed is still one `write` of one byte.

The loop also uses the return value that the present code throws away. After a short write it continues with the remainder as long as the output is ready. After `EINTR` it asks `poll` again, and after any other error, such as `EPIPE` or `EIO`, it gives up. A broken pipe thus still costs one failed `write` before the process ends.

All of this has to be safe in a signal handler. POSIX lists `poll`, `write`, `pthread_sigmask` and `tcgetattr` as async-signal-safe, but not `isatty`, so I recognise a terminal by a successful `tcgetattr`. `std::min` and `std::string_view::remove_prefix` only do arithmetic on local values. `end_process` already builds a set with one signal in order to unblock `signum`, and blocking `SIGTTOU` needs the same steps, so one small helper serves both.

One narrow case remains. A terminal that turns a line feed into carriage return and line feed needs room for two characters, so a terminal with room for exactly one could still make that byte wait. I accept this, because avoiding it would need the non-blocking flag that I rejected above.

A test should run a child on a pseudo-terminal with `TOSTOP` set, in a background process group of the terminal's session, send it SIGTERM, and check with `waitpid` and `WUNTRACED` that it is reported as ended by SIGTERM and not as stopped, and that the text arrives. A second test can let a child fill a pseudo-terminal that nobody reads and check that it still ends. For a pipe, the existing expectations should hold: the complete text arrives and the status names the signal.

@@ -1,8 +1,12 @@
 #include "platform/ending.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <poll.h>
+#include <string_view>
+#include <termios.h>
 #include <unistd.h>
 
 #include "platform/ending_internal.h"
@@ -12,6 +16,48 @@
 namespace {
 
 constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+// Everything from here to end_on_signal runs in a signal handler: only safe calls.
+
+// Blocks or unblocks (`how`) `signum` alone, for the calling thread.
+void mask_signal(int how, int signum) noexcept
+{
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signum);
+    ::pthread_sigmask(how, &only, nullptr);
+}
+
+bool output_ready() noexcept
+{
+    pollfd out{STDOUT_FILENO, POLLOUT, 0};
+    return ::poll(&out, 1, 0) > 0 && (out.revents & POLLOUT) != 0;
+}
+
+// In place of isatty, which is not among the calls that are safe in a handler.
+bool output_is_terminal() noexcept
+{
+    struct termios settings { };
+    return ::tcgetattr(STDOUT_FILENO, &settings) == 0;
+}
+
+// Writes as much of `text` as standard output takes now. Output that takes nothing (a pipe
+// nobody reads, a terminal stopped with Ctrl-S) goes without it.
+void write_ready_output(std::string_view text) noexcept
+{
+    // Else a terminal with `stty tostop` would stop a background job here, before its end.
+    mask_signal(SIG_BLOCK, SIGTTOU);
+    // A ready terminal may have room for a part only, and a longer write would wait for the
+    // rest: byte by byte there. A ready pipe has room for any ending text at once.
+    const std::size_t step = output_is_terminal() ? 1 : text.size();
+    while (!text.empty() && output_ready()) {
+        const ssize_t written = ::write(STDOUT_FILENO, text.data(), std::min(step, text.size()));
+        if (written > 0)
+            text.remove_prefix(static_cast<std::size_t>(written));
+        else if (written == 0 || errno != EINTR)
+            return;
+    }
+}
 
 extern "C" void end_on_signal(int signum)
 {
@@ -29,21 +75,13 @@
 {
     if (auto file = temporary_file(); !file.empty())
         ::unlink(file.data());
-    if (auto text = ending_text(); !text.empty()) {
-        // Never a wait here: output that takes nothing now (a pipe nobody reads, a terminal
-        // stopped with Ctrl-S) goes without it.
-        pollfd out{STDOUT_FILENO, POLLOUT, 0};
-        if (::poll(&out, 1, 0) > 0 && (out.revents & POLLOUT) != 0) [[maybe_unused]]
-            auto written = ::write(STDOUT_FILENO, text.data(), text.size());
-    }
+    if (auto text = ending_text(); !text.empty())
+        write_ready_output(text);
     struct sigaction action { };
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
     ::sigaction(signum, &action, nullptr);
-    sigset_t own;
-    sigemptyset(&own);
-    sigaddset(&own, signum);
-    ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    mask_signal(SIG_UNBLOCK, signum);
     ::raise(signum);
     ::_exit(128 + signum);  // not reached: the signal's default ends the process
 }
